Simplify how FindFragmentBox deals with the 'moov' that holds an 'mvex'. It looks up that box's children twice, with a null check the second time that cannot fail, and buries the search in nested loops. Results must stay the same, because readers and writers refuse files on them.

FindFragmentBox remembers two boxes while it scans the top level: `extends`, the 'mvex', and `movie`, the 'moov' it was found in. The only later use of `movie` is a second call to ChildrenOf, whose result becomes `tracks`. The loop already had that same list in `children` when it found the 'mvex'. The `tracks &&` test is therefore dead: `extends` can only be set from a non-null child list, and the function returns before this point when `extends` is null. A reader still has to work that out, and also has to follow a `break` that sits under a loop, an `if`, another loop and another `if`.

I keep the child list itself in `movieChildren` instead of the box, and move the search by type into a small helper, `FirstOfType`, which returns the first match or null. The loop body becomes one lookup and one search, and the last line passes the list straight to ListsAChunk. I could keep the nested loop and only store `children` in place of `movie`, which removes the second lookup but leaves the nesting. WalkBoxTree is no substitute for the helper, since it would also match an 'mvex' deeper than a direct child of 'moov'.

The point to watch is that `movieChildren` is now assigned for each 'moov' searched, even one without an 'mvex'. This is safe because the `continue` skips later 'moov' boxes once `extends` is set, so the list and the 'mvex' always belong together. A 'moov' for which ChildrenOf gives null leaves `extends` null, as it does today.

For a top level of moov(trak) followed by moov(mvex), with no chunk listed in the second, both forms return the 'mvex' of the second box. If a table in that second 'moov' lists one chunk, both return null. A test should pin down those two cases, plus moov(mvex) followed by 'moof', which returns the 'mvex' with `holdsFragments` true. The refusals in the track reader and the rewrite depend on these answers.

@@ -66,11 +66,18 @@
   return found;
 }
 
+// The first box of the given type in the list itself (not below it), else null.
+IBox* FirstOfType(BoxList& boxes, FourCC type) {
+  for (IBox* box : boxes)
+    if (box->GetType() == type) return box;
+  return nullptr;
+}
+
 // The box FirstFragmentBox names, and whether the file holds fragments
 // ('moof' or 'mfra' boxes) or only announces them.
 IBox* FindFragmentBox(BoxList& boxes, bool& holdsFragments) {
   IBox* extends = nullptr;  // the 'mvex' of 'moov'
-  IBox* movie = nullptr;
+  BoxList* movieChildren = nullptr;  // of the last 'moov' searched: the one holding `extends` once that is set
   holdsFragments = false;
   // Stops at the first top-level 'moof' or 'mfra'. Example: moov(mvex), moof answers the 'mvex';
   // moof, moov answers the 'moof'.
@@ -83,19 +90,13 @@
     // Only the first 'moov' holding an 'mvex' is searched; later ones are passed over once
     // `extends` is set.
     if (type != FourCC("moov") || extends) continue;
-    if (BoxList* children = ChildrenOf(*box))
-      for (IBox* child : *children)
-        if (child->GetType() == FourCC("mvex")) {
-          extends = child;
-          movie = box;
-          break;
-        }
+    movieChildren = ChildrenOf(*box);
+    if (movieChildren) extends = FirstOfType(*movieChildren, FourCC("mvex"));
   }
   // Reached without any 'moof' or 'mfra': the 'mvex' counts only when no chunk offset table
   // anywhere under its 'moov' lists a chunk.
   if (!extends) return nullptr;
-  BoxList* tracks = ChildrenOf(*movie);
-  return tracks && ListsAChunk(*tracks) ? nullptr : extends;
+  return ListsAChunk(*movieChildren) ? nullptr : extends;
 }
 
 }  // namespace
